The localization tests give English and French exactly the same terms, so no case covers a term that has a text in English but none in the current language. The text request test has a similar blind spot: its expected answer "Play" is identical to the term, so handing the term back untranslated would also pass. Please cover a French translation that is one term behind English, both when the service is asked directly and when a text is requested by notice, and check that a request in French gets the French text. Existing checks should stay as they are.

The fixture fills the component twice, once in SetUp and once more in Install, and both times it writes the same two tables by hand. English and French each get "Play" and "SkipsIn" and nothing else. With identical term sets, a term is either in both languages or in neither. The state in between, where the component knows the term but the current language has no text for it, cannot occur with these tables.

That state is the ordinary one for a translation that lags behind. The interfaces treat it as distinct: HasTerm answers whether any enabled language has a text, while Translate is unset when the current language has none, and the service's Get then returns the term itself. So Has and Get are supposed to differ for such a term. If Has looked only at the current language, or if Get quietly borrowed the English text, the two present tables would give no sign of it.

The text request test has a related weakness. It sends RequestLocalizedText with "Play" and expects "Play" in the second recorded notice. The English text of that term is also "Play", so a command that looks the term up and a command that simply echoes its payload produce the same answer. The check is correct, but it cannot tell translation from repetition. In French the two outcomes separate, because the text there is "Jouer".

The smallest way to create the missing state is to give English one more term and leave French without it. I choose "LevelUp" with the text "Level {LEVEL} reached". The placeholder is useful because it makes the English result clearly different from the term: with LEVEL set to "7" the service should answer "Level 7 reached". Under the present tables the same call finds no text in either language, so it could only return "LevelUp".

Because the tables are written out in two places, a new term would have to be added to both, and forgetting one would be confusing. If only SetUp had it, the fill in Install would replace the English table and the term would vanish as soon as Install runs. I therefore move both tables into one fixture method, FillLanguages, which SetUp and Install call at the points where they fill the component today. The note about "pt" having no terms moves along with the tables, since it describes them. The timing and the existing four texts stay the same.

An alternative is to call SetLanguage inside the new test with a longer English table. That keeps the fixture untouched, but it makes a third copy of the tables, and the request test would need a fourth. Since both cases want the same lagging French, the fixture is the right owner. The extra English term should not disturb the other tests, which probably look up only the terms they name.

The direct case starts in English, where "LevelUp" with its parameter gives "Level 7 reached" and the component does not list the term as missing. After the switch to French, Has is still true and Get returns "LevelUp". MissingTerms then contains the term, which is the component's own account of what the term files lack. I also check that French is still registered and current, because one absent text should not take the language away. I test membership in MissingTerms rather than comparing the whole set, so the case does not depend on which other terms have been asked for.

One more step pins down what Has is based on. With French current, I remove English from the component and ask again. HasTerm is declared in terms of enabled languages, so with the only language holding "LevelUp" gone, Has must turn false, while Get still returns the term. Without this step, an implementation whose Has always answered true would satisfy the case. French remains current throughout, so removing English should not force a change of language.

For the request test I keep the English request, its count of two notices and the refusal of an empty term. Between them I switch the service to French and request two terms. "Play" must be answered with "Jouer", which an echoing command would fail by answering "Play". "LevelUp" must be answered with "LevelUp", because French has no text for it and the request still deserves an answer. I clear the recorded notices before each request, so that index 1 is again the answer and anything recorded during the switch cannot shift it.

Each new expectation rests on the documented behaviour of the service and the component, so no production code has to change. The request loop names the term in its failure messages, since both rounds share the same two checks. The comment at the top of the file should also mention that French is one term short, because otherwise the uneven tables look like an oversight and someone may well complete them, which would remove the state these cases depend on.

@@ -5,7 +5,8 @@
  * an application start. A language passes several separate tests on its way to the screen: it is
  * in the table, the component has terms for it, the settings allow it, and a font draws its name.
  * The cases fail these one at a time and check the fall back to English. Install has to run before
- * service is used, since the pointer is null until then.
+ * service is used, since the pointer is null until then. French is one term short of English, so
+ * that a term can be known to the service and still have no text in the current language.
  */
 #include <algorithm>
 #include <boost/json/object.hpp>
@@ -79,10 +80,7 @@
         StorageFixture::SetUp();
         component = std::make_shared<Platform::Localization::ResourceLocalizationComponent>(
             Platform::Storage::ResourceLoader(resources));
-        // English and French are the only languages with terms here. A code such as "pt" is
-        // therefore in the language table but not registered with the component.
-        component->SetLanguage("en", {{"Play", "Play"}, {"SkipsIn", "Skips in {TIME}"}});
-        component->SetLanguage("fr", {{"Play", "Jouer"}, {"SkipsIn", "Passe dans {TIME}"}});
+        FillLanguages();
         Platform::Localization::LocalizationSlot::Set(component);
         // The settings proxy is in place before Install, so the extension's commands can find it
         // as soon as they run.
@@ -91,6 +89,16 @@
     void TearDown() override {
         Platform::Localization::LocalizationSlot::Reset();
         StorageFixture::TearDown();
+    }
+    // Puts both languages into the component, replacing the terms they had. English and French are
+    // the only languages with terms here. A code such as "pt" is therefore in the language table
+    // but not registered with the component.
+    void FillLanguages() {
+        component->SetLanguage("en", {{"Play", "Play"},
+                                      {"SkipsIn", "Skips in {TIME}"},
+                                      {"LevelUp", "Level {LEVEL} reached"}});
+        // "LevelUp" is left out on purpose: this is a translation that lags behind English.
+        component->SetLanguage("fr", {{"Play", "Jouer"}, {"SkipsIn", "Passe dans {TIME}"}});
     }
     // Registers the service without the component reloading (its languages live in memory).
     void Install() {
@@ -98,8 +106,7 @@
         service = facade->RetrieveProxy<ILocalizationService>(Quillon::TypeKey::Of<ILocalizationService>());
         // Both languages are put in again after the install, so the terms the tests expect are
         // there whatever the install did to the component.
-        component->SetLanguage("en", {{"Play", "Play"}, {"SkipsIn", "Skips in {TIME}"}});
-        component->SetLanguage("fr", {{"Play", "Jouer"}, {"SkipsIn", "Passe dans {TIME}"}});
+        FillLanguages();
         // Drops the notices sent during the install, so that Keys() and Count() start from the
         // test's own first notice.
         facade->sent.clear();
@@ -362,12 +369,44 @@
     EXPECT_EQ(common->Language(), "de");
 }
 
+TEST_F(LocalizationTest, ATermTheCurrentLanguageLacksIsKnownButComesBackAsGiven) {
+    Install();
+    const LocalizationParameters level{{"LEVEL", "7"}};
+    service->SetCurrentLanguageCode("en");
+    EXPECT_EQ(service->Get("LevelUp", level), "Level 7 reached");
+    EXPECT_FALSE(component->MissingTerms().contains("LevelUp"));
+
+    service->SetCurrentLanguageCode("fr");
+    // One missing text does not take the language away.
+    EXPECT_TRUE(service->IsLanguageRegistered("fr"));
+    EXPECT_EQ(service->CurrentLanguageCode(), "fr");
+    // The term is known through English, yet the English text is not shown in place of a French one.
+    EXPECT_TRUE(service->Has("LevelUp"));
+    EXPECT_EQ(service->Get("LevelUp", level), "LevelUp");
+    EXPECT_TRUE(component->MissingTerms().contains("LevelUp"));
+
+    // Without English no enabled language has the term, so it is no longer known either.
+    component->RemoveLanguage("en");
+    EXPECT_FALSE(service->Has("LevelUp"));
+    EXPECT_EQ(service->Get("LevelUp", level), "LevelUp");
+}
+
 TEST_F(LocalizationTest, TextRequestsAnswerWithTheTextAndRefuseAnEmptyTerm) {
     Install();
     facade->SendNotice(LocalizationNoticeKey::RequestLocalizedText, std::string("Play"));
     // The request is recorded first and the answer second, so index 1 below is the answer.
     ASSERT_EQ(facade->sent.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(facade->sent[1].payload), "Play");
+    // The English text of "Play" equals the term, so French has to show that the answer is
+    // translated. "LevelUp" has no French text and is answered with the term itself.
+    service->SetCurrentLanguageCode("fr");
+    const std::pair<const char*, const char*> answers[] = {{"Play", "Jouer"}, {"LevelUp", "LevelUp"}};
+    for (const auto& [term, text] : answers) {
+        facade->sent.clear();
+        facade->SendNotice(LocalizationNoticeKey::RequestLocalizedText, std::string(term));
+        ASSERT_EQ(facade->sent.size(), 2u) << term;
+        EXPECT_EQ(std::any_cast<std::string>(facade->sent[1].payload), text) << term;
+    }
     facade->SendNotice(LocalizationNoticeKey::RequestLocalizedText, std::string());
     EXPECT_TRUE(Logged("[W] LocalizationCommands::Execute - The term is null or empty"));
 }
